On devices without a hardware capture volume, the line-in value becomes a gain that is strictly proportional to it. Most of the audible change is therefore squeezed into the bottom of the range, and the upper half hardly alters the loudness. Please let an installation choose a decibel-based response for this software gain through the environment variable LUMO_MIC_GAIN_CURVE, with the values "linear" and "decibel". Unset, empty or unknown values must keep today's linear gain. Opening a software-gain line should log the curve in use and report an unknown name. Volume values read back must stay unchanged.

When the line has no open hardware control, set_volume stores the value in software_value_ and passes static_cast<float>(value) / kSoftwareMaximum to capture_.set_software_gain. The gain is therefore an amplitude factor proportional to the value. With kSoftwareMaximum at 65535, the value 32768 gives a gain of about 0.5, which is only about 6 dB below full level.

Loudness is perceived roughly logarithmically, so this mapping makes poor use of the range. The whole upper half of the values covers about 6 dB, while everything quieter has to fit into the lower half. Someone who moves a volume slider over this range hears little change near the top and abrupt change near the bottom. The arithmetic is correct, but there is no way to ask for a more even response.

I want the present gain to remain the default. Existing installations have levels chosen against the linear mapping, and switching them to another curve would make their microphones much quieter without anyone having asked for it. The new response therefore has to be an explicit choice, and a missing or empty setting has to mean linear.

The setting has to come from somewhere that needs no new member or setter, because the class declaration and the exported functions stay as they are. An environment variable fits, and the sound platform already uses one, LUMO_MIC_FILE, to choose the file of its WAV microphone. I name the new one LUMO_MIC_GAIN_CURVE to match, and it accepts exactly "linear" and "decibel", in lower case.

Bending the level mapping in voice_volume_value instead would be the wrong place. That function has a documented formula with tests on its results, and the tracker uses it for hardware ranges as well. A hardware control has its own relation between raw value and attenuation, so a second curve on top of it would distort it. Only the last step, from software value to gain, should know about the curve, and that step runs only for software gain.

For the decibel curve I take the position value / maximum and let the attenuation run linearly from 40 dB down to 0 dB as the position goes from 0 to 1. The gain is then 10 to the power of decibels / 20. A range of 40 dB keeps the middle usable: the halfway point is 20 dB down, whereas 60 dB would put it 30 dB down, which is very quiet for speech. I keep the range as a named constant, since it is a judgement and not something the code dictates.

Some values show the difference. For 32768, the present line gives about 0.5; the linear curve keeps that result, and the decibel curve gives about 0.1. For 49152, the present gain is about 0.75, while the decibel curve gives about 0.316, which is 10 dB down. For 65535, the position is exactly 1.0, the attenuation is 0 dB and both curves give 1.0, so full volume still leaves the samples unchanged.

Zero needs separate treatment. A pure decibel formula would give 0.01 at the value 0, so the lowest setting would still let a faint signal through. Today 0 gives a gain of 0.0, and users expect silence there, so the decibel branch returns the position itself when the value is 0. The consequence is a small jump from 0.0 to about 0.01 between the values 0 and 1, which is an acceptable price for a real mute. Negative or oversized values need no extra handling in the curve, because set_volume is declared to clamp to minimum..maximum.

I read the variable at each software volume call and do not cache it for the process. The lookup is cheap next to how often a volume changes, and the class is documented for use from API threads only, so it does not run in the capture loop. A process that changes its own environment gets the new curve with the next volume it sets. The gain already in force is not recomputed at the moment the variable changes, which seems reasonable for a configuration value.

An unknown name, such as "Decibel" with a capital letter, should not fail the open, because the line works perfectly well with the linear curve. It should still be noticeable, so open logs that the variable holds neither accepted name and then logs the curve in use. Those messages belong in the branch that already reports the software gain, so a line with an open hardware control does not mention a setting that has no effect on it. set_volume falls back to linear without logging, because a slider would otherwise repeat the same complaint for every movement.

Reading the volume back stays as it is. get_volume returns software_value_, which is the value that was set and not the gain derived from it, so a user interface that sets 32768 reads 32768 under both curves. I state this in a comment there, because with two curves it is no longer obvious that the position and the gain are different quantities. The comment beside the gain call, which promises value / 65535, has to change too, since it is true only for the linear curve.

A test should pin down the default first: with the variable unset, empty, "linear" or misspelt, the value 32768 must still produce a gain of about 0.5. With "decibel", it should check 0.0 at the value 0, about 0.1 at 32768 and 1.0 at 65535, and that the gain never falls as the value rises. Observing the gain probably means capturing known samples through the WAV-file microphone and comparing their amplitude. The test should also confirm that get_volume returns the same value under both curves, and it must restore the variable afterwards so that other tests keep the linear gain.

@@ -3,15 +3,66 @@
  * capture volume when it has a mixer card; otherwise samples pass through a software gain on the
  * capture object. The range, step and volume calls each branch on whether that hardware control is
  * open. VolumeInTracker caches the range once at open and maps voice volume levels onto it.
+ *
+ * The software gain is proportional to the value unless the environment variable
+ * LUMO_MIC_GAIN_CURVE is "decibel"; then equal steps of the value are equal steps in dB. A
+ * hardware capture volume ignores this setting.
  */
 #include "line_in_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_device_registry.h"
 #include "lumo_log.h"
 
 namespace MFX::Audio {
+
+namespace {
+
+// How a software volume value becomes a gain on the captured samples.
+enum class GainCurve {
+    linear,   // the gain is proportional to the value
+    decibel,  // equal steps of the value are equal steps in dB
+};
+
+// Selects the curve: "linear" or "decibel"; unset or empty means linear.
+constexpr const char* kGainCurveVariable = "LUMO_MIC_GAIN_CURVE";
+
+// Attenuation in dB that the decibel curve approaches at the bottom of the range.
+constexpr float kDecibelCurveRange = 40.0f;
+
+// Reads the curve from the environment. False, with the linear curve, for an unknown name.
+bool read_gain_curve(GainCurve& curve) {
+    curve = GainCurve::linear;
+    const char* setting = std::getenv(kGainCurveVariable);
+    if (setting == nullptr)
+        return true;
+    const std::string_view name = setting;
+    if (name == "decibel") {
+        curve = GainCurve::decibel;
+        return true;
+    }
+    return name.empty() || name == "linear";
+}
+
+const char* gain_curve_name(GainCurve curve) {
+    return curve == GainCurve::decibel ? "decibel" : "linear";
+}
+
+// The gain for a value in 0..maximum. Both curves give 0.0 for 0 and 1.0 for the maximum.
+float software_gain(int value, int maximum, GainCurve curve) {
+    const float position = static_cast<float>(value) / maximum;
+    // The decibel formula alone would leave a gain of 0.01 at 0, which is not silent.
+    if (curve == GainCurve::linear || value == 0)
+        return position;
+    const float decibels = kDecibelCurveRange * (position - 1.0f);
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 bool LineInControl::open() {
     if (open_) {
@@ -31,6 +82,11 @@
     if (entry.mixer_card < 0 || !hardware_.open(entry.mixer_card)) {
         // No hardware capture volume: the level becomes a gain on the captured samples.
         debug_info("line in device[%d] has no capture volume, using software gain", device_id_);
+        GainCurve curve = GainCurve::linear;
+        if (!read_gain_curve(curve))
+            debug_info("%s is neither linear nor decibel, using linear", kGainCurveVariable);
+        debug_info("line in device[%d] software gain curve: %s", device_id_,
+                   gain_curve_name(curve));
     }
     open_ = true;
     return true;
@@ -74,13 +130,19 @@
         return;
     }
     software_value_ = value;
-    // The gain is value / 65535, so 32768 gives about 0.5 and 0 gives 0.0.
-    capture_.set_software_gain(static_cast<float>(value) / kSoftwareMaximum);
+    // The setting is read at every call, so a change applies from the next volume on. An unknown
+    // name gives the linear curve here without a log line; open reports it.
+    GainCurve curve = GainCurve::linear;
+    read_gain_curve(curve);
+    // 32768 gives about 0.5 on the linear curve and about 0.1 (-20 dB) on the decibel curve.
+    capture_.set_software_gain(software_gain(value, kSoftwareMaximum, curve));
 }
 
 int LineInControl::get_volume() const {
     if (!open_)
         return -1;
+    // The software value is the one that was set, not the gain, so it reads back the same under
+    // either gain curve.
     return hardware_.is_open() ? static_cast<int>(hardware_.get()) : software_value_;
 }
 
